PreencheTexto, SeparaTexto and SeparaValorStringTStrings do far more copying than their results need. Filling to a width rebuilds the whole text for each copy of the fill. Reading a ";" list copies the remaining text again after each item, and SeparaTexto builds parts that the caller's list has no room for. The library promises to work on texts of any length, so the cost of copying the source text or the filling should grow with its length, not with its square. Results, return values and the contents left in the caller's lists must stay exactly as they are today.

The header promises that counts and positions work on texts of any length, and says that an old limit of 255 is gone. Three routines still work in a way that only suits short texts. They give correct results, so the need here is about cost. Whatever I do must leave each result, each count and each list as it is now.

PreencheTexto is the plainest case. Its loop runs while `Len(out) < largura`, and each pass joins `fill` and `out` into a new string. Filling a one-character text to a width of 1000 with a one-character fill takes 999 passes. The strings built on the way have lengths from 2 to 1000, which is 500,499 characters written to obtain 1000. The cost therefore grows with the square of the width.

SeparaValorStringTStrings has the same shape on the reading side. After each item it replaces `resto` with `resto.mid(at + 1)`, which copies all the text not yet read. With 1000 items written as "x;", those copies alone add up to 999,000 characters for a text of 2000. The loop condition adds to this, because `Alltrim(resto)` goes through the whole remainder on each turn just to learn whether anything but blanks is left.

SeparaTexto is not quadratic, but it wastes work in a related way. It calls `split`, which builds a string for each part, and only then copies into `vetor` the parts that have an element waiting. With a list of 3 elements and a text of many parts, all but two of those strings are built only to be counted.

For the fill, the number of copies is known beforehand, so no loop is needed. The missing length is `largura - texto.size()`, and dividing it by the fill's length, rounded up, gives the number of passes that the loop makes. I can then build the filling once with `repeated` and join it to the text once. Rounding up matters because the present loop adds whole copies and may overshoot the width, and `corta` is what trims the excess.

Two inputs confirm the arithmetic. Filling "1" on the right with "AB" to 4 goes through "1AB" and "1ABAB" today. In the new form 3 characters are missing, (3 + 1) / 2 gives 2 copies, and the result is "1ABAB" again, or "1ABA" with `corta`. Filling "7" on the left with "0" to 6 takes five passes today; the new form repeats the "0" five times and gives the same "000007". When the text already reaches the width, `falta` is zero or negative and the text passes unchanged, just as the loop is skipped now.

The guard for an empty fill has to stay, but its reason changes. Today it prevents a loop that would never end; afterwards it prevents a division by zero, so its comment must say that. I compute the missing length as `qsizetype`, so an extreme negative width does not overflow an `int` subtraction. FormataMoeda's result is passed to PreencheTexto with a blank as the fill. A blank trims to nothing, so this guard is on a path that the program really uses.

For the ";" list I want a position that moves forward through one text, with items taken as `QStringView` slices. That requires trimming views rather than strings, so I add two small helpers that drop blanks from the right and from the left of a view. Rtrim and Ltrim should rest on them too; otherwise the file would hold two definitions of trimming that could drift apart. They still return `left` and `mid` of the original string, so they keep cutting it the way they do now.

The stopping rule needs the most care. Today the loop ends when nothing but blanks remains, so "x;   " counts one item, while ";;" counts two. If I drop the trailing blanks once at the start and loop while `from` is below the length, the rule is the same. "x;   " becomes "x;", the first item ends at index 1, `from` becomes 2, which equals the length, and the count is 1. For ";;", `from` goes 0, 1, 2 and the count is 2. The last item loses its trailing blanks in either form, so the trim at the start changes no item.

The example already in the comment works out the same way. "a; ;A" without duplicates, into an empty list, reads "a", a blank item and "A". It stores one "A" and returns 3, both now and afterwards. The duplicate check still calls `lista.contains` for each non-empty item. That search grows with the list and is part of what the caller asks for when refusing duplicates, so I leave it alone. Replacing it with a set would mean choosing a case-folding rule, and that could disagree with `Qt::CaseInsensitive` for some letters.

Views bring one hazard that the present code does not have. `texto` is a reference, and a caller could pass an element of the same list that receives the items. Appending may move the list's storage, and writing `vetor[1]` may replace the text being read. The current routines are safe because `resto` and `partes` are separate objects. I therefore take a `QString` copy of the argument first. It shares the characters instead of duplicating them, so it costs almost nothing and keeps the data under the views alive. SeparaTexto needs the same protection for its separator.

In SeparaTexto I search for the separator directly, count each part and build a string only when `partes < vetor.size()`. This is the present condition `i + 1 < vetor.size()` written with a count that starts at 1. For "a;b;c" and a list of 3 elements, today's code builds three strings and stores two; the new code builds "a" and "b", counts the third and still returns 3. An empty separator gives the whole text as a single part, an empty text still returns 0, and a separator at the very end still counts an empty last part.

I considered keeping `split` and only switching it to views, which would spare the strings. It would still allocate a list whose only use past the caller's size is its length, so a direct search is about as short and does no spare work. The comment at the top of the file also needs attention. It says that a change to Rtrim reaches the item lists, and that stops being true once the list reader trims views, so it should name the shared helper.

Tests should pin results and not speed. Useful cases are an overshooting fill on both sides with and without `corta`, a width below the text's length, and lists such as "x;   ", ";;" and a text of blanks only. For SeparaTexto I would check a list that is too short, elements past the last part keeping their values, and a separator of several characters. One case per list routine should pass an element of the destination list as the text, since that is the mistake a later simplification could easily introduce.

@@ -2,9 +2,9 @@
  * Trims, pads, cuts, joins, splits and cleans strings for callers that count characters from 1,
  * turning those positions into Qt's 0-based ones. Most routines return a new string and leave the
  * argument as it was; QuebraTexto shortens the text it is given, and the splitting routines that
- * take a list write into it. The larger routines are built on the small ones, so a change to Rtrim
- * also reaches the print justification, the text break and the item lists. No call depends on an
- * earlier one.
+ * take a list write into it. The larger routines are built on the small ones, so a change to
+ * semBrancosDireita reaches Rtrim, the print justification, the text break and the item lists. No
+ * call depends on an earlier one.
  */
 #include "framework/library/TextRoutines.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 const QChar kBlank(' ');
+
+// The trimmed views point into the text they are given and must not outlive it.
+QStringView semBrancosDireita(QStringView texto)
+{
+    while (!texto.isEmpty() && texto.back() == kBlank)
+        texto.chop(1);
+    return texto;
+}
+
+QStringView semBrancosEsquerda(QStringView texto)
+{
+    while (!texto.isEmpty() && texto.front() == kBlank)
+        texto = texto.sliced(1);
+    return texto;
+}
 
 QString removeAll(QString texto, const QString& caracteres)
 {
@@ -106,18 +121,12 @@
 
 QString Rtrim(const QString& texto)
 {
-    qsizetype end = texto.size();
-    while (end > 0 && texto.at(end - 1) == kBlank)
-        --end;
-    return texto.left(end);
+    return texto.left(semBrancosDireita(texto).size());
 }
 
 QString Ltrim(const QString& texto)
 {
-    qsizetype start = 0;
-    while (start < texto.size() && texto.at(start) == kBlank)
-        ++start;
-    return texto.mid(start);
+    return texto.mid(texto.size() - semBrancosEsquerda(texto).size());
 }
 
 int BuscaDireita(QChar caracter, const QString& texto)
@@ -349,15 +358,19 @@
                       bool corta, int largura)
 {
     QString fill = preenche.trimmed();
-    // An empty fill would never lengthen the text, and the loop below would not end.
+    // An empty fill can never reach the width, and the division below would be by zero.
     if (fill.isEmpty())
         fill = kBlank;
     const bool esquerda = lado.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
     QString out = texto;
-    // A fill of several characters can overshoot the width: "1" filled on the right with "AB" to 4
-    // gives "1ABAB", and `corta` trims it to "1ABA".
-    while (Len(out) < largura)
-        out = esquerda ? fill + out : out + fill;
+    const qsizetype falta = largura - texto.size();
+    if (falta > 0) {
+        // Only whole copies of the fill are used, so one of several characters can overshoot the
+        // width: "1" filled on the right with "AB" to 4 lacks 3, takes 2 copies and gives "1ABAB",
+        // and `corta` trims it to "1ABA".
+        const QString enchimento = fill.repeated((falta + fill.size() - 1) / fill.size());
+        out = esquerda ? enchimento + out : out + enchimento;
+    }
     if (corta)
         out = Left(out, largura);
     return out;
@@ -367,12 +380,24 @@
 {
     if (texto.isEmpty())
         return 0;
-    const QStringList partes = separador.isEmpty() ? QStringList{texto} : texto.split(separador);
-    // The list is not resized, and elements beyond the last part keep their old values. With 3
-    // elements, "a;b;c" stores "a" and "b" but the result is 3.
-    for (qsizetype i = 0; i < partes.size() && i + 1 < vetor.size(); ++i)
-        vetor[i + 1] = partes.at(i);
-    return static_cast<int>(partes.size());
+    // Either argument may be an element of `vetor`; the shared copies keep their values while the
+    // list is written.
+    const QString fonte = texto;
+    const QString marca = separador;
+    int partes = 0;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    // The list is not resized, and elements beyond the last part keep their old values. Parts
+    // without an element are only counted: with 3 elements, "a;b;c" stores "a" and "b" but the
+    // result is 3.
+    do {
+        at = marca.isEmpty() ? -1 : fonte.indexOf(marca, from);
+        ++partes;
+        if (partes < vetor.size())
+            vetor[partes] = at < 0 ? fonte.mid(from) : fonte.mid(from, at - from);
+        from = at + marca.size();
+    } while (at >= 0);
+    return partes;
 }
 
 int SeparaValorVetor(const QString& texto, QStringList& vetor, const QString& separador)
@@ -403,17 +428,24 @@
 int SeparaValorStringTStrings(const QString& texto, QStringList& lista, bool permiteDuplicados)
 {
     int lidos = 0;
-    QString resto = texto;
-    while (!Alltrim(resto).isEmpty()) {
+    // `texto` may be an element of `lista`, which can move as it grows; the shared copy keeps the
+    // characters under the views alive.
+    const QString fonte = texto;
+    // Blanks after the last ";" are not an item, so they are dropped before counting.
+    const QStringView itens = semBrancosDireita(fonte);
+    qsizetype from = 0;
+    while (from < itens.size()) {
         ++lidos;
-        const qsizetype at = resto.indexOf(QChar(';'));
-        const QString item = at < 0 ? resto : resto.left(at);
-        const QString limpo = Maiusculo(Ltrim(Rtrim(item)));
+        qsizetype at = itens.indexOf(QChar(';'), from);
+        if (at < 0)
+            at = itens.size();
+        const QStringView item = itens.mid(from, at - from);
+        const QString limpo = Maiusculo(semBrancosEsquerda(semBrancosDireita(item)).toString());
         // The check sees items added earlier in this call, so repeats within the text are skipped
         // as well. "a; ;A" without duplicates adds one "A" and returns 3.
         if (!limpo.isEmpty() && (permiteDuplicados || !lista.contains(limpo, Qt::CaseInsensitive)))
             lista.append(limpo);
-        resto = at < 0 ? QString() : resto.mid(at + 1);
+        from = at + 1;
     }
     return lidos;
 }
